The object permission tests leave several documented parcel rules unpinned. Their world has no parcel with an admin, none that is open to everyone logged in, and no two parcels that overlap. The float32 bounds test moves only x, and only past the upper limit. A regression in any of these rules would go unnoticed. Please cover parcel admins, the open parcel (including that anonymous visitors stay out and that it does not let others change the parcel itself), positions shared by two parcels, and the lower and upper bounds and NaN on all three axes.

The fixture gives parcel 1 an owner and a writer, and gives parcel 2 the invalid id as its owner. Those are the only parcel rights the tables can exercise. A parcel carries more than that: `Parcel` has an `admin_ids` list and an `all_writeable` flag, and its `isWriteableByUser` is documented to honour both, while never giving rights to the invalid user id. If the admin list or the flag stopped counting, the present rows would still pass.

The second gap is the search over parcels. `objectIsInParcelWriteableByUser` is documented as asking whether some parcel both holds the position and is writeable by the user. Parcel 1 starts at x = 0 and parcel 2 at x = 200, each 100 wide, so the two do not meet. A search that stopped at the first parcel holding the point would therefore give the same answers as a correct one.

The third gap is in the bounds test. It builds `Vec3d(x, 50, 10)` and varies x over 100.000001, 100.0001 and NaN. The upper x limit is checked well there, but y, z and every lower limit are left out. A mistake such as a strict comparison on the low side, or a height range that is ignored, would not show in this test.

I want to extend the shared `World` rather than build special parcels inside each test. The rows already take a fresh `World`, and the point of the table is that one set of parcels is seen by many actors. Since `add` hands back a reference to the stored parcel, setting `all_writeable` or pushing an admin id takes one statement each. The alternative, a separate test per rule, would repeat the setup and lose the side-by-side view of write and create.

The new parcels must not disturb existing rows. Parcel 3 starts at x = 400, far from every position in use, and is owned by user 7 with `all_writeable` set. Parcel 4 starts at x = 260 and is owned by user 9. The existing `unowned_parcel` point has x = 250, so it stays outside parcel 4, and dave in the root world still expects false for both write and create there. With x = 280 the new `shared` point lies in both parcel 2 and parcel 4.

The order of ids matters for that overlap. The parcels sit in a `std::map` keyed by id, so parcel 2 is met before parcel 4. Parcel 2 gives dave nothing and parcel 4 is his, so a search that gives up after parcel 2 returns false where the row expects true. The owner of parcel 1 at the same point expects false for both, which shows that the overlap itself grants no rights.

As an example, take dave in the root world at (450, 50, 10). With the present fixture no parcel holds that point, so he could neither write nor create there. With parcel 3 in the world, the row expects true for both. At (450, 50, 50.01) the x and y are the same but the height limit of 50 is passed, so both are false again. That pair shows that openness belongs to the parcel's box and not to its ground area.

Anonymous visitors need their own rows at the open parcel, because "everyone" is easy to implement as a plain flag test that forgets the login condition. I add them to the main table, and I also repeat `NoCreatorIsNobodysObject` at three positions instead of one. There the object's creator is the invalid id as well, so at the open parcel a visitor could slip in through either the creator comparison or the flag. The administrator check moves inside the position loop, since that right should hold at each of the three points.

The creator rows make one comment wrong. It says the creator may not create an object, which was meant for places where no parcel gives that right. In the open parcel the creator is simply a logged-in user and may create, so I expect true for both columns there, and I reword the comment to say where creating is allowed. Just above the open parcel the creator keeps write but not create, which preserves the contrast the comment is about.

The light-mapper bot gets one extra row, in the open parcel with its setting off. It expects true for write and create, because the bot is then an ordinary logged-in user. Next to the row at `outside`, which expects false with the setting off, this separates the bot's special right from what any user has.

For the bounds test I replace the x values with whole positions, so that each row names the axis it moves. Near 100 the float32 spacing is about 0.0000076, so y = 100.000001 rounds to 100 and is inside, while y = 100.0001 is outside. Near 50 the spacing is about 0.0000038, and z = 50.000001 likewise rounds to 50. The existing x values and the NaN case keep their expectations, and NaN is now tried in y and z too.

The low side behaves differently at 0, because float32 values are very dense there. The corner (0, 0, 0) must be inside since bounds are included, but -0.000001 remains a negative float32 value and must be outside. To see rounding on a lower bound I need one away from 0, and parcel 3 offers 400, where the spacing is about 0.000031. So 399.999999 rounds to 400 and is inside, while 399.9999 is outside. User 8 has rights in parcel 1 as its writer and in parcel 3 because it is open, so one user id serves all the rows.

The last table concerns changing the parcel itself. `userHasParcelWritePermission` is documented as the parcel's owner or the administrator, so neither the admin list nor the open flag should count. I add a column for parcel 3 and a row for the parcel admin. Only the administrator and user 7 expect true in that column; dave, the writer and the bot may build there but not alter the parcel. The audio limits and world-settings expectations of the existing actors stay as they are, and the parcel admin gets false and 4.

In failure messages the bounds test streams the three coordinates rather than calling `toString`, because I would have to check how the number formatter treats NaN. All expectations come from the documented rules, so I expect every row to pass with the program as it stands. What still has to be checked is that the implementation follows those comments in the cases nobody has pinned so far, above all the overlap and the lower bounds.

@@ -10,10 +10,13 @@
 namespace
 {
 
-constexpr UserID Creator = 5, Owner = 7, Writer = 8, Dave = 9, Bot = 12;
-
-// The root world's parcel 1 spans (0, 0, 0) to (100, 100, 50), owned by 7 with writer 8; parcel 2
-// spans (200, 0, 0) to (300, 100, 50) and has no owner.
+constexpr UserID Creator = 5, Owner = 7, Writer = 8, Dave = 9, ParcelAdmin = 10, Bot = 12;
+
+// Every parcel is 100 wide in x and spans 0 to 100 in y and 0 to 50 in z:
+//   parcel 1 from x = 0, owned by 7 with writer 8 and admin 10;
+//   parcel 2 from x = 200, without an owner;
+//   parcel 3 from x = 400, owned by 7 and open to everyone who is logged in;
+//   parcel 4 from x = 260, owned by 9, so that it shares x = 260 to 300 with parcel 2.
 struct World
 {
 	World()
@@ -34,10 +37,16 @@
 			world.parcels[id] = p;
 			return p;
 		};
-		add(1, 0, Owner)->writer_ids.push_back(Writer);
+		ParcelRef parcel_1 = add(1, 0, Owner);
+		parcel_1->writer_ids.push_back(Writer);
+		parcel_1->admin_ids.push_back(ParcelAdmin);
 		// The owner is the same invalid id that anonymous visitors carry, so a bare comparison of
 		// ids would make every visitor the owner of parcel 2.
 		add(2, 200, INVALID_USER_ID);
+		add(3, 400, Owner)->all_writeable = true;
+		// Comes after parcel 2 in the map, so a search that stopped at the first parcel holding a
+		// shared position would miss the rights that dave has here.
+		add(4, 260, Dave);
 	}
 	PerWorldState world;
 };
@@ -59,6 +68,8 @@
 const Actor admin{"administrator", 0, "admin", ""};
 const Actor owner{"parcel owner", Owner, "owen", ""};
 const Actor writer{"parcel writer", Writer, "wendy", ""};
+// An admin of parcel 1 only, not to be confused with the server administrator above.
+const Actor parcel_admin{"parcel admin", ParcelAdmin, "adam", ""};
 // Here the user name equals the world name, which is what makes the world his own. The next two
 // actors keep the user and change only the world.
 const Actor dave_home{"dave in his own world", Dave, "dave", "dave"};
@@ -69,11 +80,15 @@
 // The boundary point is the far corner of parcel 1, at its limit on all three axes; outside passes
 // the x limit of 100 by only 0.01.
 const Vec3d inside(50, 50, 10), boundary(100, 100, 50), outside(100.01, 50, 10), unowned_parcel(250, 50, 10);
+// The shared point lies in parcels 2 and 4. The point above parcel 3 passes only the z limit of 50,
+// by 0.01.
+const Vec3d open_parcel(450, 50, 10), above_open_parcel(450, 50, 50.01), shared(280, 50, 10);
 
 } // namespace
 
 // Write and create are checked side by side because they differ: the creator may change an
-// existing object anywhere but may not create one, even inside parcel 1.
+// existing object anywhere but may create one only where a parcel gives that right, which the open
+// parcel 3 does and parcel 1 does not.
 TEST(ObjectPermissionsTest, ObjectWriteAndCreateByActorAndPosition)
 {
 	struct Case
@@ -91,8 +106,12 @@
 	        Case{anonymous, inside, false, false, false},
 	        Case{anonymous, unowned_parcel, false, false, false},
 	        Case{anonymous_in_daves_world, inside, false, false, false},
+	        Case{anonymous, open_parcel, false, false, false}, // open to logged-in users only
+	        Case{anonymous_in_daves_world, open_parcel, false, false, false},
 	        Case{creator, outside, false, true, false}, // creating is not writing one's own object
 	        Case{creator, inside, false, true, false},
+	        Case{creator, open_parcel, false, true, true},
+	        Case{creator, above_open_parcel, false, true, false},
 	        Case{admin, outside, false, true, true},
 	        Case{owner, inside, false, true, true},
 	        Case{owner, boundary, false, true, true},
@@ -100,11 +119,19 @@
 	        Case{writer, inside, false, true, true},
 	        Case{writer, boundary, false, true, true},
 	        Case{writer, outside, false, false, false},
+	        Case{parcel_admin, inside, false, true, true},
+	        Case{parcel_admin, boundary, false, true, true},
+	        Case{parcel_admin, outside, false, false, false},
 	        Case{dave_root, unowned_parcel, false, false, false},
 	        Case{dave_root, inside, false, false, false},
+	        Case{dave_root, shared, false, true, true}, // parcel 2 gives nothing, parcel 4 is his
+	        Case{owner, shared, false, false, false},
+	        Case{dave_root, open_parcel, false, true, true},
+	        Case{dave_root, above_open_parcel, false, false, false},
 	        Case{dave_home, outside, false, true, true},
 	        Case{dave_away, outside, false, false, false},
 	        Case{bot, outside, false, false, false},
+	        Case{bot, open_parcel, false, true, true}, // as any logged-in user
 	        Case{bot, outside, true, true, false},
 	        Case{dave_root, outside, true, false, false}, // the setting is for the bot only
 	    })
@@ -131,40 +158,71 @@
 	World w;
 	WorldObject ob;
 	ob.creator_id = INVALID_USER_ID;
-	// Creator and parcel owner are both the invalid id here, so either comparison could wrongly
-	// let an anonymous visitor in.
-	ob.pos = unowned_parcel;
-	for(const Actor& a : {anonymous, anonymous_in_daves_world})
-	{
-		// The bot setting is on, to show that it doesn't open the object to visitors either.
-		EXPECT_FALSE(userHasObjectWritePermission(ob, a.id, a.name, a.world_name, w.world, true)) << a.what;
-		EXPECT_FALSE(userHasObjectCreatePermission(ob, a.id, a.name, a.world_name, w.world)) << a.what;
-	}
-	// The administrator's right depends on neither creator nor parcel.
-	EXPECT_TRUE(userHasObjectWritePermission(ob, admin.id, admin.name, admin.world_name, w.world, false));
-}
-
-// Near 100, neighbouring float32 values are about 0.0000076 apart. So 100.000001 rounds to 100 and
-// counts as inside, while 100.0001 stays above 100 and is outside. NaN compares false with any
-// bound and must be outside too.
+	// In parcel 2 creator and parcel owner are both the invalid id, so either comparison could
+	// wrongly let an anonymous visitor in. Parcel 3 is open, but only to those who are logged in.
+	for(const Vec3d& pos : {unowned_parcel, shared, open_parcel})
+	{
+		ob.pos = pos;
+		for(const Actor& a : {anonymous, anonymous_in_daves_world})
+		{
+			const std::string what = a.what + " at " + pos.toString();
+			// The bot setting is on, to show that it doesn't open the object to visitors either.
+			EXPECT_FALSE(userHasObjectWritePermission(ob, a.id, a.name, a.world_name, w.world, true)) << what;
+			EXPECT_FALSE(userHasObjectCreatePermission(ob, a.id, a.name, a.world_name, w.world)) << what;
+		}
+		// The administrator's right depends on neither creator nor parcel.
+		EXPECT_TRUE(userHasObjectWritePermission(ob, admin.id, admin.name, admin.world_name, w.world, false))
+		    << pos.toString();
+	}
+}
+
+// Neighbouring float32 values are about 0.0000038 apart near 50, 0.0000076 near 100 and 0.000031
+// near 400. So a position 0.000001 beyond one of these bounds rounds to the bound and counts as
+// inside, while one 0.0001 beyond it is outside. NaN compares false with any bound and must be
+// outside too.
 TEST(ObjectPermissionsTest, ParcelInsideTestUsesFloat32Bounds)
 {
+	const double nan = std::numeric_limits<double>::quiet_NaN();
+	struct Case
+	{
+		Vec3d pos;
+		bool expected;
+	};
 	World w;
-	// 100 + 1e-6 rounds to 100 as float32, so it lies on the boundary.
-	for(const auto& [x, expected] : {std::pair{100.000001, true}, std::pair{100.0001, false},
-	                                 std::pair{std::numeric_limits<double>::quiet_NaN(), false}})
+	for(const Case& c : {
+	        // The upper bounds of parcel 1, one axis at a time.
+	        Case{Vec3d(100.000001, 50, 10), true},
+	        Case{Vec3d(100.0001, 50, 10), false},
+	        Case{Vec3d(50, 100.000001, 10), true},
+	        Case{Vec3d(50, 100.0001, 10), false},
+	        Case{Vec3d(50, 50, 50.000001), true},
+	        Case{Vec3d(50, 50, 50.0001), false},
+	        // Its lower bounds are 0, where float32 is dense enough to keep -0.000001 below them.
+	        Case{Vec3d(0, 0, 0), true},
+	        Case{Vec3d(-0.000001, 50, 10), false},
+	        Case{Vec3d(50, -0.000001, 10), false},
+	        Case{Vec3d(50, 50, -0.000001), false},
+	        // The lower x bound of parcel 3 is 400, where rounding does reach the bound.
+	        Case{Vec3d(399.999999, 50, 10), true},
+	        Case{Vec3d(399.9999, 50, 10), false},
+	        Case{Vec3d(nan, 50, 10), false},
+	        Case{Vec3d(50, nan, 10), false},
+	        Case{Vec3d(50, 50, nan), false},
+	    })
 	{
 		WorldObject ob;
-		ob.pos = Vec3d(x, 50, 10);
-		// Writer has rights in parcel 1, and y = 50 and z = 10 are well within it, so the result
-		// depends on x alone.
-		EXPECT_EQ(objectIsInParcelWriteableByUser(ob, Writer, w.world), expected) << x;
-	}
-}
-
-// Parcel write is narrower than object write: the writer of parcel 1 may change objects in it but
-// not the parcel itself. In this table the limit of 1000 goes to exactly the actors who may set
-// world settings; the others get 4.
+		ob.pos = c.pos;
+		// Writer has rights in parcel 1 and, as a logged-in user, in the open parcel 3, so the
+		// result depends on the position alone.
+		EXPECT_EQ(objectIsInParcelWriteableByUser(ob, Writer, w.world), c.expected)
+		    << c.pos.x << ", " << c.pos.y << ", " << c.pos.z;
+	}
+}
+
+// Parcel write is narrower than object write: the writer and the admin of parcel 1 may change
+// objects in it but not the parcel itself, and neither may those who can build in parcel 3 only
+// because it is open. In this table the limit of 1000 goes to exactly the actors who may set world
+// settings; the others get 4.
 TEST(ObjectPermissionsTest, ParcelWriteSettingsAndAudioByActor)
 {
 	struct Case
@@ -172,23 +230,26 @@
 		Actor actor;
 		bool parcel_1_write; // owned by 7
 		bool parcel_2_write; // unowned
+		bool parcel_3_write; // owned by 7, open to logged-in users
 		bool world_settings;
 		float max_volume;
 	};
 	for(const Case& c : {
-	        Case{anonymous, false, false, false, 4},
-	        Case{anonymous_in_daves_world, false, false, false, 4},
-	        Case{admin, true, true, true, 1000},
-	        Case{owner, true, false, false, 4},
-	        Case{writer, false, false, false, 4},
-	        Case{dave_home, false, false, true, 1000},
-	        Case{dave_away, false, false, false, 4},
-	        Case{bot, false, false, false, 4},
+	        Case{anonymous, false, false, false, false, 4},
+	        Case{anonymous_in_daves_world, false, false, false, false, 4},
+	        Case{admin, true, true, true, true, 1000},
+	        Case{owner, true, false, true, false, 4},
+	        Case{writer, false, false, false, false, 4},
+	        Case{parcel_admin, false, false, false, false, 4},
+	        Case{dave_home, false, false, false, true, 1000},
+	        Case{dave_away, false, false, false, false, 4},
+	        Case{bot, false, false, false, false, 4},
 	    })
 	{
 		World w;
 		EXPECT_EQ(userHasParcelWritePermission(*w.world.parcels[1], c.actor.id), c.parcel_1_write) << c.actor.what;
 		EXPECT_EQ(userHasParcelWritePermission(*w.world.parcels[2], c.actor.id), c.parcel_2_write) << c.actor.what;
+		EXPECT_EQ(userHasParcelWritePermission(*w.world.parcels[3], c.actor.id), c.parcel_3_write) << c.actor.what;
 		EXPECT_EQ(userMaySetWorldSettings(c.actor.id, c.actor.name, c.actor.world_name), c.world_settings)
 		    << c.actor.what;
 		EXPECT_EQ(maxAudioVolumeForUser(c.actor.id, c.actor.name, c.actor.world_name), c.max_volume) << c.actor.what;
